The RealSpectrum tests never choose a planning mode, so Estimate and EstimateThenMeasure run without any check in this file. We want the accuracy bound held in each of the three modes, for even and odd lengths. A bad length should be shown to be rejected in each mode, and an unknown mode value to be refused. Release should be shown to end a wait and leave the engine unmeasured. For EstimateThenMeasure, the tests should show that the measured plan takes over and then stays. Streams depend on that hand-over being safe.

RealSpectrum has two public constructors. One takes a length and a window, and the other also takes a PlanningMode, whose values are Measure, Estimate and EstimateThenMeasure. The using declarations at the top of these tests name RealSpectrum and Window but not PlanningMode, and the opening comment speaks of input types, windows, FFTCalculator and error cases. Planning modes are therefore missing from what the file sets out to check.

The gap matters because the mode decides which FFTW plan Compute() runs. Measure plans fully in the constructor. Estimate takes the wisdom's plan if there is one and otherwise FFTW_ESTIMATE's. EstimateThenMeasure starts on an estimate and changes to a measured plan while the engine is in use. The header promises the same accuracy for both plans, but equal bits only from the switch on. That promise is worth pinning down next to the other accuracy checks.

I could give every existing accuracy case a mode as well, but that triples the cost of a direct long double DFT for little gain. The sample conversion and the window table should not depend on how the plan was made. A separate test with a few lengths, two windows and every signal family covers the part that changes. The two windows are Rectangular, which uses a single scale factor, and Hann, which uses a table of weights.

Wisdom is the main trap. Once some engine has measured a length, an Estimate engine of that length also runs the measured plan, and the test would silently check the same plan three times. I therefore list the modes with Estimate first, EstimateThenMeasure second and Measure last, and make the mode the outermost loop. Estimate then goes through all its lengths before this test measures any of them.

The choice of lengths follows from the same concern. I use 90, 97, 135 and 250, which I pick to differ from the lengths used elsewhere in these tests, and I add 1 and 2 as the smallest cases. Even so, an estimated plan cannot be guaranteed, because wisdom may come from outside. The test must therefore never assert that IsMeasured() is false for a live Estimate engine. It may only assert the accuracy bound, which holds for either plan.

Two lengths show what is checked. For N = 90 the remainder of N divided by 2 is 0, so UsesComplexTransform() must be false in all three modes. For N = 97 the remainder is 1, so it must be true. The header says the kind of transform depends on N alone, so a mode that chose another kind would be a real fault. Today no test here builds a 90-sample or 97-sample engine with a chosen mode, so such a fault would go unnoticed.

In the accuracy loop I do not wait for the background measurement of EstimateThenMeasure. The engine is fed int16_t, float and double blocks of each family in turn, so the switch may fall between any two of those calls. Each call is held to the reference wherever that happens. The result does not depend on the timing, because both plans have to meet the same bound.

The switch also needs a test with a fixed order of events. It builds an EstimateThenMeasure engine, computes a block at once, waits, and then computes the same block twice. The header says that the first Compute() after the measured plan exists changes over before it reads its input, and that every later call runs the measured plan. The two spectra after the wait must therefore be equal bit for bit, and I compare them without a tolerance.

I do not compare the block from before the wait with the later ones in bits. The header allows the two plans to differ within rounding, so an exact comparison could fail on a correct engine. Both sides are held to the reference instead. For N = 243, for example, the 122 bins before the wait must lie within the bound. The 122 bins after it must lie within the bound too and must also repeat exactly.

WaitUntilMeasured() has two forms, and they differ in their return type. The one without an argument returns nothing, so after it I ask IsMeasured(). The timed one returns a bool, and once the plan exists it should return true well before its limit, so I give it 1000 milliseconds as a generous margin. Naming the duration type here calls for the chrono header, which I include directly instead of relying on another header to bring it in.

The header also says that the background measurement feeds the wisdom. After the wait, a new Estimate engine of the same length must therefore report IsMeasured() as true at construction. This is the one place where I can assert something definite about Estimate and the wisdom, because the measurement of that length is known to be complete. The check is cheap, and it covers the reason a user would start with EstimateThenMeasure and build further engines later.

Release needs a case in every mode, because only EstimateThenMeasure can have a measurement pending when the engine lets go. Releasing straight after construction makes that likely for N = 360. Both wait forms must then come back, the timed one with false, and IsMeasured() must be false even for Measure, which reports true until then. A wait that stayed blocked would hang the test, and a hang is a failure nobody overlooks. Compute() must still throw ObjectDisposedException, with all 181 spectrum elements left at kSentinel.

For the constructor I check lengths 0 and -1 in each mode, and both must raise InvalidLengthException. Unknown modes are checked with a valid length of 16, so that only the mode can be at fault. The value 3 lies directly past EstimateThenMeasure, which is 2, and -1 lies below Estimate and Measure alike. The header promises std::invalid_argument for such values. InvalidLengthException derives from that type, which is one more reason to keep the length valid there.

Failure messages have to say which mode was running, so I add a Name overload for PlanningMode and use it in SCOPED_TRACE, much as other tests label their cases. The existing helper ExpectWithinBound already takes an engine, an input and a label, so it serves every mode as it is. The library itself needs no change, and the opening comment gains a mention of the planning modes so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // RealSpectrum against a long double reference DFT of the windowed input, for every input type
-// and window; known values of the windows; agreement with FFTCalculator; the error cases.
+// and window, and in every planning mode; known values of the windows; agreement with
+// FFTCalculator; the change to a measured plan; the error cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using Quorvane::PlanningMode;
 using Quorvane::RealSpectrum;
 using Quorvane::Window;
 using Quorvane::Runtime::IndexOutOfRangeException;
@@ -52,6 +55,22 @@
             return "Blackman-Harris";
         case Window::FlatTop:
             return "flat-top";
+    }
+    return "?";
+}
+
+// Estimate comes first and Measure last: once a length has been measured, the wisdom gives its
+// measured plan to every mode, and an estimated plan would no longer be tried.
+const PlanningMode kModes[] = {PlanningMode::Estimate, PlanningMode::EstimateThenMeasure, PlanningMode::Measure};
+
+const char* Name(PlanningMode mode) {
+    switch (mode) {
+        case PlanningMode::Measure:
+            return "Measure";
+        case PlanningMode::Estimate:
+            return "Estimate";
+        case PlanningMode::EstimateThenMeasure:
+            return "EstimateThenMeasure";
     }
     return "?";
 }
@@ -181,6 +200,30 @@
                 ExpectWithinBound(engine, Make<std::int16_t>(family, count, generator), family.name);
                 ExpectWithinBound(engine, Make<float>(family, count, generator), family.name);
                 ExpectWithinBound(engine, Make<double>(family, count, generator), family.name);
+            }
+        }
+    }
+}
+
+// The bound holds however the plan was made. The mode is the outermost loop, so Estimate is done
+// with all lengths before this test measures any of them.
+TEST(RealSpectrumAccuracy, EveryPlanningModeWithinTheBound) {
+    std::mt19937 generator(15);
+    for (const PlanningMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        for (const std::int32_t n : {1, 2, 90, 97, 135, 250}) {
+            for (const Window window : {Window::Rectangular, Window::Hann}) {
+                RealSpectrum engine(n, window, mode);
+                EXPECT_EQ(engine.Mode(), mode);
+                // The kind of transform depends on N alone, not on the mode.
+                EXPECT_EQ(engine.UsesComplexTransform(), n % 2 != 0);
+                // With EstimateThenMeasure the switch may fall between any two of these calls.
+                for (const Family& family : Families()) {
+                    const auto count = static_cast<std::size_t>(n);
+                    ExpectWithinBound(engine, Make<std::int16_t>(family, count, generator), family.name);
+                    ExpectWithinBound(engine, Make<float>(family, count, generator), family.name);
+                    ExpectWithinBound(engine, Make<double>(family, count, generator), family.name);
+                }
             }
         }
     }
@@ -440,6 +483,37 @@
     EXPECT_EQ(engine.WindowKind(), Window::BlackmanHarris);
 }
 
+TEST(RealSpectrumErrors, BadLengthsInEveryModeAndUnknownModesAreRejected) {
+    for (const PlanningMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        EXPECT_THROW(RealSpectrum(0, Window::Hann, mode), InvalidLengthException);
+        EXPECT_THROW(RealSpectrum(-1, Window::Hann, mode), InvalidLengthException);
+    }
+    // Length and window are valid here, so only the mode can be the cause.
+    EXPECT_THROW(RealSpectrum(16, Window::Hann, static_cast<PlanningMode>(3)), std::invalid_argument);
+    EXPECT_THROW(RealSpectrum(16, Window::Hann, static_cast<PlanningMode>(-1)), std::invalid_argument);
+}
+
+// A released engine has no plan to wait for, even if its measurement was still pending.
+TEST(RealSpectrumErrors, ReleaseLeavesNothingToWaitForInEveryMode) {
+    const std::int32_t n = 360;
+    const std::vector<double> input(n, 0.25);
+    for (const PlanningMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        RealSpectrum engine(n, Window::Hann, mode);
+        engine.Release();
+        EXPECT_FALSE(engine.IsMeasured());
+        engine.WaitUntilMeasured();  // must return; a hang here is the failure
+        EXPECT_FALSE(engine.WaitUntilMeasured(std::chrono::milliseconds(1000)));
+        std::vector<double> spectrum(n / 2 + 1, kSentinel);
+        EXPECT_THROW(engine.Compute(input.data(), n, spectrum.data(), n / 2 + 1), ObjectDisposedException);
+        for (const double value : spectrum) {
+            ASSERT_EQ(value, kSentinel);
+        }
+        EXPECT_EQ(engine.Mode(), mode);
+    }
+}
+
 // The input is read in full before the spectrum is written, so they may share memory.
 TEST(RealSpectrumBehaviour, InputAndSpectrumMayOverlap) {
     const std::int32_t n = 64;
@@ -562,6 +636,34 @@
             differing += spectrum != first ? 1 : 0;
         }
         EXPECT_EQ(differing, 0) << "engines whose output differs in bits from the first engine's";
+    }
+}
+
+// EstimateThenMeasure computes at once, and the first call after the measurement already runs the
+// measured plan, as does every call after it.
+TEST(RealSpectrumBehaviour, TheMeasuredPlanTakesOverAndStays) {
+    std::mt19937 generator(16);
+    for (const std::int32_t n : {180, 243, 720}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        std::vector<double> input(static_cast<std::size_t>(n));
+        for (double& x : input) {
+            x = Uniform(generator, 1.0);
+        }
+        RealSpectrum engine(n, Window::Hann, PlanningMode::EstimateThenMeasure);
+        ExpectWithinBound(engine, input, "before the wait");
+        engine.WaitUntilMeasured();
+        EXPECT_TRUE(engine.IsMeasured());
+        EXPECT_TRUE(engine.WaitUntilMeasured(std::chrono::milliseconds(1000)));
+        // One plan runs both calls, so the bits agree. The block from before the wait may differ
+        // in rounding and is held only to the bound.
+        std::vector<double> switched(static_cast<std::size_t>(engine.Bins())), settled(switched);
+        engine.Compute(input.data(), n, switched.data(), engine.Bins());
+        engine.Compute(input.data(), n, settled.data(), engine.Bins());
+        EXPECT_EQ(switched, settled);
+        ExpectWithinBound(engine, input, "after the wait");
+        // The measurement has fed the wisdom, so even an Estimate engine now gets a measured plan.
+        const RealSpectrum next(n, Window::Hann, PlanningMode::Estimate);
+        EXPECT_TRUE(next.IsMeasured());
     }
 }
 
